When several mouse buttons change in quick succession, a button message can carry flags for presses and releases still waiting in the event queue. Each button message should report the buttons held right after its own press or release, so the handler sees input in order.

MouseButton builds its flags from SDL_GetMouseState, then forces the bit of the event's own button on or off. SDL_GetMouseState describes the moment of the call, not the moment of the event. SDL can collect several events before the first is delivered, and its button state then already includes all of them. Only the event's own button is corrected, so every other button may be reported too early or too late. The SDL_MOUSEMOTION case does not have this problem, because event.motion.state travels with the event.

Suppose left down, right down and left up are all queued before the first is delivered. SDL's state is by then right only. Today the left press is sent with left and right, although right is not down yet, and the right press is sent with right alone, although left is still held. The left release gets right, which is correct. When the translator follows the events itself, the three messages carry left, then left and right, then right.

SDL_MouseButtonEvent describes only the button that changed, so the complete set has to be remembered between events. I keep it in heldButtons, a member that starts at zero and is updated by each press and release. Motion events assign their own state to it, which keeps the two sources in agreement and corrects the set should a button event ever go missing. The flags of the motion message stay the same, since they still come from event.motion.state. Draining the queue before reading SDL's state would not help, as that state would still be newer than most of the events.

The update has to come before the early return for buttons without a message. Otherwise a middle press would not be recorded until the next motion event, and a left press before that would lack the middle flag that SDL_GetMouseState supplies today. A test should push the three-event sequence above and compare the button flags of each message, then do the same for middle down followed by left down. It should also check that a motion event whose state is zero clears a button that was recorded as held.

@@ -76,7 +76,8 @@
         break;
       }
       case SDL_MOUSEMOTION:
-        Send(wm::mouseMove, MouseFlags(event.motion.state), wm::PackPoint(event.motion.x, event.motion.y));
+        heldButtons = event.motion.state;
+        Send(wm::mouseMove, MouseFlags(heldButtons), wm::PackPoint(event.motion.x, event.motion.y));
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
@@ -103,18 +104,24 @@
 
   void MouseButton(const SDL_MouseButtonEvent& button) {
     const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+    // The flags say which buttons are held once this one has gone down or up, as on Windows.
+    // A button without a message of its own counts too: it shows in the flags of the others.
+    if (down)
+      heldButtons |= SDL_BUTTON(button.button);
+    else
+      heldButtons &= ~SDL_BUTTON(button.button);
     std::uint32_t message = 0;
     if (button.button == SDL_BUTTON_LEFT) message = down ? wm::leftButtonDown : wm::leftButtonUp;
     if (button.button == SDL_BUTTON_RIGHT) message = down ? wm::rightButtonDown : wm::rightButtonUp;
     if (message == 0) return;
-    // The flags say which buttons are held once this one has gone down or up, as on Windows.
-    Uint32 held = SDL_GetMouseState(nullptr, nullptr) & ~SDL_BUTTON(button.button);
-    if (down) held |= SDL_BUTTON(button.button);
-    Send(message, MouseFlags(held), wm::PackPoint(button.x, button.y));
+    Send(message, MouseFlags(heldButtons), wm::PackPoint(button.x, button.y));
   }
 
   SDL_Window* window;
   KeyTranslator keys;
+  // The mouse buttons held as of the last event delivered. SDL_GetMouseState would not do: it
+  // already counts the events still waiting in the queue.
+  Uint32 heldButtons = 0;
   bool closed = false;
 };
 
